When the client serves a trickle or upload notice, failed file operations in the slot pass as successes. If an upload's status file can't be written, the request is still deleted and counted, and the application is told to look for an answer that doesn't exist. Such a request should stay for the next notice and go uncounted, and the application should be told only when some answer was written. A trickle_up.xml that exists but can't be read should not be reported as missing. A trickle or request file that can't be deleted should be mentioned in the transcript.

The worst problem is in answer_upload(). It stores the result of write_upload_status() in retval, but the only thing that ever looks at retval is the line that adds the "error" field to the transcript. Before that line, the request file has already been deleted and totals_.uploads has already gone up, whatever retval says. The comment above the deletion claims that the request is removed once its answer has been written, and the code does not keep that promise.

The consequence is that the application loses its request. write_upload_status() can return ERR_FOPEN, ERR_FWRITE or ERR_RENAME, and in each case there is no new status file for that name. With the request file gone as well, a later notice has nothing left that would bring the name up again. The application probably goes on waiting for a status that the client will never try to write a second time.

answer_uploads() makes this a little worse. After the loop it always pushes "<upload_file_status/>" onto trickle_down_queue_, so the application is told that there are answers even if every single write failed. The message should go out when at least one status file was written in this round, and stay away when none was.

Take two requests, a.out and b.out, both to be answered with status 0, and suppose the status file for b.out can't be written. Today both request files are deleted, totals_.uploads rises by 2 and one message is queued. After the change, zivra_ufr_a.out is deleted and zivra_ufr_b.out stays, totals_.uploads rises by 1, and one message is still queued because a.out has an answer. If b.out is the only request, the count does not move and no message is queued.

Leaving a failed request uncounted follows from keeping it. The next notice picks the name up again, so counting both the failed attempt and the later successful one would show one upload as two. The same holds for refused_uploads, which is meant for uploads answered with a status other than 0, and a status that never reached the slot has answered nothing. Both counters therefore move only after the write has succeeded.

answer_uploads() needs to know whether anything was written, but answer_upload() returns void and is declared in the class, so I don't want to change its signature for this. totals_.uploads already carries the information once it counts written answers only. I take its value before the loop and compare it afterwards. That avoids a new member and a second scan of the slot directory, at the price of a dependency between the two functions, which a comment should state.

I considered retrying the write on the spot or on every tick. A retry loop inside answer_upload() would hold up the session loop, and a retry on each tick would need state that the class does not have. Keeping the request file uses the slot itself as the memory: the name is still there when the application next announces an upload. The limit is that the retry depends on such a notice arriving, but today there is no second chance at all.

The transcript line for a failed write should stay as it is: name, exists, size, status, and then the error "can't write the status file". Anything that reads the transcript keeps finding that event with the same fields in the same order. Only the handling around the record changes, so the failure branch can add its error, record the line and return before it reaches the deletion and the counters.

collect_trickle() has a milder form of the same fault. Any nonzero result of read_file_string() is reported as "trickle-up notice without trickle_up.xml". That is right for ERR_NOT_FOUND, but the function also returns ERR_FOPEN for a file that can't be opened and ERR_MALLOC when there is no buffer for it. In those two cases the message accuses the application of something it didn't do, and whoever reads the transcript goes looking for the wrong fault.

For a trickle_up.xml that is present but gives ERR_FOPEN, the reason today is the "without trickle_up.xml" text, and afterwards it is "can't read trickle_up.xml". For a file that really is absent, the reason stays word for word the same. I keep both as protocol errors from the same place, because the notice still could not be honoured. Turning one of them into another kind of event would change the error count and possibly the exit status under --strict, which nobody needs here.

The third gap is the ignored result of zivra_delete_file(), both for the trickle file and for the request file. It returns ERR_UNLINK after retrying for several seconds, and then the file is still in the slot. A trickle that stays may be collected a second time at the next notice, and a request that stays will be answered and counted again. The client can't force the deletion, but the transcript should explain why a duplicate turns up later.

A small file-local helper can do the deletion and return either an empty string or a text that names what was left behind. A trickle that parses gets that text as an "error" field after "text", and an answered upload gets it after "status". For a malformed trickle it is appended to the parser's reason after a semicolon, so one protocol error still covers one bad file. When the deletion succeeds, no field and no text is added, and these records look as they do today.

The order of steps in collect_trickle() has to stay: read, delete, then parse. A malformed file must not be met again at the next notice, so the deletion can't wait for the parser's verdict. That is why its result is kept in a variable until the parser has decided which of the two records is written. A failed deletion doesn't make the trickle invalid, so a readable one is still counted in totals_.trickles.

A test can make the status write fail by putting a directory where zivra_ufs_b.out should go, because the rename onto it then fails. It should check that zivra_ufr_b.out survives, that uploads and refused_uploads don't move, and that no message is queued when b.out is the only request. After the directory is removed, a second notice should produce the status file, one counted upload and one message. Mixed requests deserve a case too, as does the unchanged reason for a missing trickle_up.xml. The unreadable trickle probably needs a run without root rights if it is set up through file permissions.

@@ -8,6 +8,24 @@
 #include "tools/zivra-client/protocol.h"
 #include "tools/zivra-client/session.h"
 #include "tools/zivra-client/slot.h"
+
+namespace {
+
+// Why trickle_up.xml gave no text. Only a file that isn't there makes the notice a false one; a
+// file that can't be opened, or held in memory, is reported as unreadable.
+const char* trickle_read_error(int retval) {
+  if (retval == ERR_NOT_FOUND) return "trickle-up notice without trickle_up.xml";
+  return "can't read trickle_up.xml";
+}
+
+// Deletes the slot file at `path`. Returns "" or, when the file could not be deleted, a text for
+// the transcript that calls it `what`: the next notice may then meet the same file again.
+std::string delete_slot_file(const std::string& path, const char* what) {
+  if (zivra_delete_file(path.c_str()) == 0) return "";
+  return std::string("can't delete ") + what;
+}
+
+}  // namespace
 
 // Takes at most one message from each channel per call. supervise() calls it on every tick and
 // once more after the application has ended.
@@ -99,20 +117,27 @@
 
 void CLIENT_SESSION::collect_trickle() {
   std::string path = slot_path(opts_.slot_dir, TRICKLE_UP_FILE), content;
-  if (read_file_string(path.c_str(), content) != 0) {
-    protocol_error(TRICKLE_UP_FILE, "", "trickle-up notice without trickle_up.xml");
+  int retval = read_file_string(path.c_str(), content);
+  if (retval != 0) {
+    protocol_error(TRICKLE_UP_FILE, "", trickle_read_error(retval));
     return;
   }
   // Deleted before it is parsed, so a malformed file isn't met again at the next notice. Its text
-  // is already in content for the error line.
-  zivra_delete_file(path.c_str());
+  // is already in content for the error line. A failed deletion is kept until it is known which
+  // record the file gets, and is told there.
+  std::string delete_error = delete_slot_file(path, TRICKLE_UP_FILE);
   std::string variety, body, error;
   if (!read_trickle_file(content, variety, body, error)) {
+    if (!delete_error.empty()) error += "; " + delete_error;
     protocol_error(TRICKLE_UP_FILE, content, error);
     return;
   }
+  // The trickle itself is good even if its file could not be deleted.
   totals_.trickles++;
-  record("trickle", JSON_FIELDS().text("variety", variety).text("text", body));
+  JSON_FIELDS f;
+  f.text("variety", variety).text("text", body);
+  if (!delete_error.empty()) f.text("error", delete_error);
+  record("trickle", f);
 }
 
 void CLIENT_SESSION::answer_uploads() {
@@ -121,10 +146,15 @@
     protocol_error("trickle_up", "", "upload notice without a zivra_ufr_ file");
     return;
   }
+  // answer_upload() counts an upload only when its status file was written, so the count tells
+  // whether this notice produced any answer.
+  const int answered_before = totals_.uploads;
   for (const std::string& name : names) answer_upload(name);
-  // One message covers all the requests, and it is queued after their status files are written:
-  // three requests give three files and one message. It leaves through send_pending() once the
-  // channel is free.
+  // Without a single status file there is nothing the application could read.
+  if (totals_.uploads == answered_before) return;
+  // One message covers all the answers, and it is queued after their status files are written:
+  // three answered requests give three files and one message. It leaves through send_pending()
+  // once the channel is free.
   trickle_down_queue_.push_back("<upload_file_status/>");
 }
 
@@ -144,15 +174,23 @@
   double size = 0;
   bool exists = file_size(path.c_str(), size) == 0;
   int status = upload_status_for(name, exists);
-  int retval = write_upload_status(opts_.slot_dir, name, status);
+  JSON_FIELDS f;
+  f.text("name", name).boolean("exists", exists).number("size", size).integer("status", status);
+  if (write_upload_status(opts_.slot_dir, name, status) != 0) {
+    // The application has no answer, so its request file stays and the next upload notice brings
+    // the name up again. The upload is counted when it is answered; counting it here too would
+    // make two of one.
+    f.text("error", "can't write the status file");
+    record("upload", f);
+    return;
+  }
   // The request file is removed once its answer has been written, so the next notice doesn't bring
-  // the same name up again.
-  zivra_delete_file(slot_path(opts_.slot_dir, UPLOAD_REQUEST_PREFIX + name).c_str());
+  // the same name up again. If it can't be removed that may happen, and the record says why.
+  std::string delete_error =
+      delete_slot_file(slot_path(opts_.slot_dir, UPLOAD_REQUEST_PREFIX + name), "the request file");
+  if (!delete_error.empty()) f.text("error", delete_error);
   totals_.uploads++;
   // Any nonzero status counts as refused, including the one for a missing file.
   if (status != 0) totals_.refused_uploads++;
-  JSON_FIELDS f;
-  f.text("name", name).boolean("exists", exists).number("size", size).integer("status", status);
-  if (retval) f.text("error", "can't write the status file");
   record("upload", f);
 }
